On the narrow sections page, the arrow keys move focus one row at a time, so reaching a distant section takes many presses. Wanted: Home and End go to the first and last row, and Ctrl+Up and Ctrl+Down go from group to group. Typing the first letter or digit of a label goes to the next row that starts with it; Arabic labels also match without their article. A row reached by these keys or by plain arrows should show any heading directly above it, and screen readers should get each row's group. Plain Up and Down keep their order and wrap-around.

The key handling in SectionListPage::eventFilter knows exactly two keys. It computes a plain flag that is true for no modifier or for the keypad modifier alone, and it acts only when the key is Key_Down or Key_Up. Everything else falls through to Page::eventFilter. The page therefore offers a keyboard user one kind of movement, which is one row forward or back with wrap-around at both ends.

That is thin for this list. The page shows the same sections as the desktop shell, under the same group headings, but stacked in a single column. The headings are there so that the eye can skip to the right part, yet the keyboard has no equivalent of that skip. With twelve rows, going from row 0 to row 6 takes six presses in either direction, because the wrap-around only helps near the ends.

I want four ways to move: the existing single step, the two ends, the start of a group, and a label's first character. All of them answer the same question, namely which row a key press leads to from the current row. So I put the choice in one function, targetRow, which returns a row index, or -1 when the list has no use for the key. The event filter then only has to focus the row, scroll, and consume the key. The alternative is to grow the present condition with more branches, each repeating the focus and scroll calls, and that would be harder to read and easier to get wrong.

The helpers are free functions in the anonymous namespace that take the label and button lists as arguments. They need no new state, so the class declaration stays as it is. This is also why typing works on a single character and not on an accumulated prefix. A prefix needs a buffer and a timeout, while a single character with cycling needs nothing beyond the current row and still reaches every label that shares an initial.

A group starts where a heading is shown. render sets the heading's text to the group in upper case and hides the label when the group is empty, so a non-empty text marks the start of a group. Row 0 has to count as a start as well, even without a heading, for two reasons: rows above the first heading need somewhere to go back to, and the search loop needs at least one row that is sure to stop it. Because the loop visits the rows in a circle and row 0 always qualifies, it always ends.

Take five rows with headings above rows 0 and 3. With focus on row 1, Ctrl+Down currently has ControlModifier set, so plain is false and the key is passed on without a target row. Under the new rule the search looks at row 2, finds no heading, and stops at row 3. Ctrl+Up from row 4 stops at row 3, the start of its own group, and a second press goes on to row 0. From row 0, Ctrl+Up wraps through row 4 to row 3. Going to the start of the current group first matches the way paragraph movement usually works in text editors.

The single step must give the same answers as before. In the same five rows, Up on row 0 gives (0 - 1 + 5) % 5, which is 4, and Down on row 4 gives 5 % 5, which is 0. The present expression yields the same two results with its step of -1 or 1. End gives 4 and Home gives 0 from any row, where today both keys are simply passed on.

Modifiers need some care. The keypad modifier only says where a key sits, and on some platforms the ordinary arrow keys carry it too. Comparing against ControlModifier directly would miss Ctrl combined with such an arrow. I therefore clear the keypad flag first and compare what remains. Keypad arrows still count as plain, and Shift+Down still finds no row: Shift is accepted only for typed characters, and an arrow key yields no letter or digit.

For typing, I accept a press only when its text begins with a letter or a digit. That leaves Space and Enter alone, which matters because they activate the focused button. Ctrl or Alt with a letter is also left alone, so shortcuts are not swallowed. The search starts at the row after the current one and ends at the current row. If the rows read Invoices, Customers and Inventory, typing i on row 0 goes to row 2, and typing it again returns to row 0. If no label matches, the result is -1 and the key is passed on exactly as it is now.

Arabic needs one extra rule. Many Arabic labels begin with the definite article, and the page's own Arabic title does too. If only the literal start counted, all such labels would answer to alef and none to the letter a reader would think of. So a label also matches on what follows the article, while the literal match stays valid. The comparison uses the button's text, which render has already put in the current language, so a language switch needs no further handling.

Scrolling has a related gap. After moving focus, the filter asks the scroll area to make the row visible, and only the row. If the row already fits in the viewport while its heading is just above the top edge, there is nothing to scroll for and the heading stays cut off. That would be most noticeable with the group keys, whose purpose is to arrive at a heading. I ask for the heading first when it is not hidden, and then for the row. The row comes last so that it wins if the viewport is too low for both. A hidden heading is skipped, because its geometry means nothing.

A screen reader user gets the focus but not the layout. The row's accessible name is its label alone, so a jump by group would announce a section without saying which group it is in. In render I remember the last non-empty group while walking the rows and set it as the accessible description of each row. I use the text as the callback returns it and not the upper-cased form, since some screen readers may spell out capitals. Rows above the first heading get an empty description, and the accessible name is unchanged.

Consumers of the page keep what they use. The signal, the keys and the order of the rows are unaffected, and the home page still gets its section through the same key. What changes for a user is that Home, End, Ctrl with the vertical arrows and matching characters are now consumed by the list. The comments that describe the filter as handling only Up and Down have to say more, and so does the one that explains why the lists share an order.

A test should build a page with two groups and check the focused row after each key: Home, End, Ctrl+Down from the middle of a group, and Ctrl+Up from both the middle and the start of one. It should check that a repeated letter cycles, that an unmatched letter leaves the focus where it is, that an Arabic label is found by the letter after its article, and that Shift+Down is still not taken by the list. It should also pin the wrap-around of plain Up and Down, and that a row without its own heading carries the description of the group above it. A list without any headings is worth one case too, since there row 0 is the only group start.

@@ -1,10 +1,12 @@
 /*
  * Lists the desktop sections for the narrow layout, one heading label and one tile button per
  * section in the given order; a tile's click emits sectionChosen with its key. An event filter on
- * the rows remembers the last focused row and moves focus with Up and Down. focusInEvent hands the
- * page's focus back to that row. render refreshes the texts from each section's optional group and
- * label callbacks. sectionAsPage turns a section's built widget into a Page tagged with its key,
- * and sectionPageKey reads that tag back.
+ * the rows remembers the last focused row and moves focus: by row with Up and Down, by group with
+ * Ctrl+Up and Ctrl+Down, to the ends with Home and End, and to a label by its first letter or
+ * digit. focusInEvent hands the page's focus back to that row. render refreshes the texts from each
+ * section's optional group and label callbacks and tells assistive tools the group of each row.
+ * sectionAsPage turns a section's built widget into a Page tagged with its key, and sectionPageKey
+ * reads that tag back.
  */
 #include "home/section_list.h"
 
@@ -27,6 +29,64 @@
 // The property name written by sectionAsPage and read by sectionPageKey; the two must match.
 const char* const kSectionKey = "sectionKey";
 
+// The first row of the next group (step 1) or of the previous one (step -1), round the ends. From
+// the middle of a group, step -1 gives the start of that same group.
+int groupStart(const QList<QLabel*>& groups, int from, int step) {
+    const int count = static_cast<int>(groups.size());
+    int row = from;
+    // A group starts under a heading. Row 0 counts as a start without one too, so the loop ends.
+    do {
+        row = (row + step + count) % count;
+    } while (row != 0 && groups[row]->text().isEmpty());
+    return row;
+}
+
+// Whether a label begins with the typed text. An Arabic label also counts without its article;
+// otherwise every label with an article would answer to the same letter.
+bool beginsWith(const QString& label, const QString& typed) {
+    if (label.startsWith(typed, Qt::CaseInsensitive)) return true;
+    const QString article = QStringLiteral("ال");
+    return label.startsWith(article) && label.mid(article.size()).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The next row whose label begins with the typed text, round the ends and with `from` itself
+// looked at last; -1 when there is none.
+int rowBeginningWith(const QList<QPushButton*>& rows, int from, const QString& typed) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (beginsWith(rows[row]->text(), typed)) return row;
+    }
+    return -1;
+}
+
+// The row that a key pressed on row `from` leads to, or -1 when the list has no use for the key.
+int targetRow(const QKeyEvent& key, int from, const QList<QLabel*>& groups, const QList<QPushButton*>& rows) {
+    const int count = static_cast<int>(rows.size());
+    // The keypad modifier only tells where the key is, so keypad arrows work like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Down) return groupStart(groups, from, 1);
+        if (key.key() == Qt::Key_Up) return groupStart(groups, from, -1);
+        return -1;
+    }
+    if (modifiers == Qt::NoModifier) {
+        // Adding the count before the modulo keeps the index non-negative: with 4 rows, Up on row 0
+        // gives (0-1+4)%4 = 3, and Down on row 3 gives 0.
+        if (key.key() == Qt::Key_Down) return (from + 1) % count;
+        if (key.key() == Qt::Key_Up) return (from - 1 + count) % count;
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return count - 1;
+    } else if (modifiers != Qt::ShiftModifier) {
+        return -1;
+    }
+    // Only letters and digits search: Space and Enter stay with the button.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+    return rowBeginningWith(rows, from, typed);
+}
+
 }  // namespace
 
 SectionListPage::SectionListPage(QList<DesktopSection> sections, QWidget* parent)
@@ -34,7 +94,7 @@
     setObjectName(QStringLiteral("sectionList"));
     body()->setSpacing(6);
     // groups_, rows_ and sections_ get one entry each per section in the same order, so render can
-    // index all three with i.
+    // index all three with i, and eventFilter finds a row's heading under the row's own index.
     for (const DesktopSection& section : sections_) {
         auto* group = new QLabel;
         group->setTextFormat(Qt::PlainText);
@@ -70,24 +130,20 @@
     rows_[qBound(0, last_, static_cast<int>(rows_.size()) - 1)]->setFocus(Qt::TabFocusReason);
 }
 
-// Up and Down move between the rows, round the ends; Enter opens (the kit's buttons act on it).
+// Moves the focus to the row that targetRow gives for a key; Enter opens (the kit's buttons act on
+// it), and so does Space.
 bool SectionListPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // Only a row's FocusIn updates last_; indexOf gives -1 for any other watched object.
         if (const int index = rows_.indexOf(static_cast<QPushButton*>(watched)); index >= 0) last_ = index;
     } else if (event->type() == QEvent::KeyPress) {
         const int index = rows_.indexOf(static_cast<QPushButton*>(watched));
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier still counts as plain, so keypad arrows move between rows, while
-        // Shift+Down does not.
-        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        if (index >= 0 && plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            // Adding the size before the modulo keeps the index non-negative. With 4 rows, Up on
-            // row 0 gives (0-1+4)%4 = 3, and Down on row 3 gives 0. Returning true consumes the
-            // key.
-            const int next = (index + step + rows_.size()) % rows_.size();
+        const int next = index >= 0 ? targetRow(*static_cast<QKeyEvent*>(event), index, groups_, rows_) : -1;
+        if (next >= 0) {
             rows_[next]->setFocus(Qt::TabFocusReason);
+            // The heading comes into view with its row; the row goes last, so that it wins where
+            // the two do not fit together. Returning true consumes the key.
+            if (!groups_[next]->isHidden()) scrollArea()->ensureWidgetVisible(groups_[next]);
             scrollArea()->ensureWidgetVisible(rows_[next]);
             return true;
         }
@@ -98,18 +154,23 @@
 void SectionListPage::render() {
     Page::render();
     setTitle(l10n::tr("Boeken en rapporten", "Books and reports", "الدفاتر والتقارير"));
+    // The group that row i belongs to: the last heading at or above it, empty before the first one.
+    QString heading;
     for (int i = 0; i < sections_.size(); ++i) {
         // A missing group callback or an empty text hides the heading; a non-empty one is shown in
         // upper case.
         const QString group = sections_[i].group ? sections_[i].group() : QString();
         groups_[i]->setText(group.toUpper());
         groups_[i]->setVisible(!group.isEmpty());
+        if (!group.isEmpty()) heading = group;
         // Space above a group's heading, except at the top.
         groups_[i]->setContentsMargins(0, i > 0 ? 12 : 0, 0, 0);
         // Without a label callback the row shows the section's key.
         const QString label = sections_[i].label ? sections_[i].label() : sections_[i].key;
         rows_[i]->setText(label);
         rows_[i]->setAccessibleName(label);
+        // A screen reader announces the focused row alone, so the row carries its group's name.
+        rows_[i]->setAccessibleDescription(heading);
     }
 }
 
